The code that carries out a MIDI-learn menu choice is hard to follow and risky to extend. The menu's modes are bare numbers. The rule that a controller learnt for one member of a column stands for the whole column is spread over a run pointer, a lambda and two different loops inside the mode switch. Please restructure it so that what a choice means, which parameters a learnt controller stands for, and the resulting action can each be read on their own. Learn, cancel, relearn and unlearn must keep today's results, including which assignment Unlearn takes away.

The last part of `learnMenuChosen` does three jobs in one block. It works out which run of parameters, if any, turns the learnt parameter into a whole column, it decides what the chosen menu entry means, and it changes the MIDI map. These jobs are interleaved, so I cannot read or change one without holding the other two in my head.

The decision is a switch on `learnMenuMode` with the cases 0, 1 and 2. The numbers carry no names, so their meaning has to be inferred from the bodies. Mode 0 starts a learn, mode 1 cancels one by setting the learn target to -1, and mode 2 looks at the entry. The two entries of mode 2 already have names, `kRelearnEntry` and `kUnlearnEntry`, which makes the bare mode numbers beside them stand out more.

The column rule has the larger problem. `column` is a pointer that may be null, `sameColumn` captures it together with `learnId`, and both branches of mode 2 first test `column` and then walk `map->table()` with `sameColumn`. The two walks look almost alike but do different things: Relearn unlearns every mapped member of the column, while Unlearn stops at the first one it meets. That difference is easy to miss, because it is expressed only by a `break` inside a nested loop.

I want to separate the jobs. First, the modes get names next to the entry constants. Second, a small function turns a mode and an entry into an action: start, cancel, relearn, unlearn or nothing. Third, a small class holds the learnt parameter together with its column and offers the two operations on the map. What remains in the member function is a switch over actions in which each case is a few statements.

The class belongs in the anonymous namespace of this source file. Making these helpers members of `PageEditor` would mean touching its header, and nothing outside this menu needs them. The class only needs a `PageIdRun` and a `MIDIMap`, so it can stay free of editor state. Arming a learn is different: it sets `learnArmedTag` and uses the editor's own `menuTag`, so the `startLearn` lambda stays where it is.

The choice of run moves into the constructor of `LearnScope`. At present the product's run wins when `product.byChannel` is true and the run contains `learnId`. Otherwise the layer run is used, provided there is a `devicePlug`, its `isLayerParamCCChannelLayerNum` answers true, and the layer run contains the parameter. I pass the two candidates in that order, with null for one whose channel setting is off, and the constructor takes the first candidate that contains the parameter. The priority is therefore the same, and it is now stated as an order instead of following from `!column`.

One small difference in evaluation comes with that. `isLayerParamCCChannelLayerNum` is now asked whenever there is a model, even if the product's run already matches. By its name it is probably a plain query of a setting, so this should have no effect, but its body should be checked for side effects. The answer is not used when the first candidate wins.

Lifetime needs some care, because `LearnScope` keeps a pointer to a run. `product` is a local of the same function and is declared before the scope, so it outlives it. The layer run belongs to the profile, which lives as long as the process. The initializer list itself is read only inside the constructor, so nothing refers to it afterwards. A comment on the constructor states the requirement for anyone who reuses the class.

Here is an example with invented ids. Suppose parameters 110 and 140 share a column, controller 20 drives 140, controller 21 drives 110, and the menu belongs to 110. Under the present lines Relearn walks the table, unlearns 140 and then 110, and arms 110. Under the new lines `mappedMembers` gives 140 and 110 in that same controller order, `clearColumn` unlearns both, and `startLearn` arms 110. Unlearn takes away only 140 today, because controller 20 comes first in the table, and the new `unlearn` takes the front of the same list, which is again 140.

A second example has no column: parameter 110 alone, driven by controller 21. Today `column` is null, the loops are skipped, and Unlearn falls back to `learnId`, so 110 is unlearnt. In the new code `run` stays null, `mappedMembers` is empty, and the target is the scope's own `id`, which is 110. Relearn clears nothing beforehand in either form and goes straight to arming, where the map itself drops the target's other controllers once a new one is learnt.

It is tempting to let Unlearn clear the whole column, as Relearn does, now that the two operations sit next to each other. I deliberately do not do that. It would change which assignments a user keeps after choosing Unlearn, and that is a decision about the product, not about the structure of this code. The comment on `unlearn` says plainly that a single member is taken, so the difference is no longer hidden in a loop.

Several edge cases have to survive. An entry of mode 2 that is neither 2 nor 3 does nothing today, not even `refreshLearnMarks`, and it now maps to `kNone`, which only returns. An unknown mode goes the same way. A negative target is still never passed to `MIDIMap::unlearn`. A member driven by two controllers appears twice in the table, so Relearn calls `unlearn` for it twice, now as before. The second call is redundant but harmless.

Both walks read a copy of the table, because `table()` returns the array by value, so unlearning during the walk cannot disturb it. The new code first collects the matching ids into a `std::vector` and unlearns afterwards, which gives the same guarantee more visibly. The map has 128 entries and this runs once per menu choice, so the cost of the vector does not matter. The file needs `<vector>` and `<initializer_list>` for this, and I include the profile header directly because `PageIdRun` is now named at namespace scope.

Tests should pin the parts that are easy to get wrong. With two mapped members in one column, Relearn should leave neither mapped and arm the menu's own parameter, while Unlearn should clear only the member on the lowest controller. With the channel settings off, both entries should leave the other members of the column alone. An entry other than 2 or 3 on a mapped control should leave the table as it was. A parameter contained in both candidate runs, with both channel settings on, should follow the product's column.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/FrameworkTags.h"
 #include "core/GlobalPreferences.h"
@@ -26,6 +28,7 @@
 #include "kit/gui/CFrame.h"
 #include "kit/gui/COptionMenu.h"
 #include "pages/PageEditor.h"
+#include "pages/PageProfile.h"
 
 namespace {
 
@@ -33,6 +36,12 @@
 constexpr float kMaxWindowPixels = 32767.0f;
 // The window keeps this much of the monitor free each way (as the framework's limit does).
 constexpr float kMonitorMargin = 100.0f;
+
+// What the MIDI-learn menu offers (the values of learnMenuMode): to start a learn, to cancel the
+// armed one, or the entries of a mapped control.
+constexpr std::int32_t kLearnMenuStart = 0;
+constexpr std::int32_t kLearnMenuCancel = 1;
+constexpr std::int32_t kLearnMenuMapped = 2;
 
 // The entries of the MIDI-learn menu of a mapped control (the framework builds it).
 constexpr std::int32_t kRelearnEntry = 2;
@@ -48,6 +57,68 @@
     const std::int32_t i = ((truncToInt32(value) % n) + n) % n;
     return list[static_cast<std::size_t>(i)];
 }
+
+// What a choice of the MIDI-learn menu asks for.
+enum class LearnAction { kNone, kStart, kCancel, kRelearn, kUnlearn };
+
+// The action of an entry in a menu of the given mode. Only a mapped control's menu tells its
+// entries apart; the other two menus have one command each, whatever the entry.
+LearnAction learnActionOf(std::int32_t mode, std::int32_t entry) {
+    switch (mode) {
+        case kLearnMenuStart:
+            return LearnAction::kStart;
+        case kLearnMenuCancel:
+            return LearnAction::kCancel;
+        case kLearnMenuMapped:
+            if (entry == kRelearnEntry) return LearnAction::kRelearn;
+            if (entry == kUnlearnEntry) return LearnAction::kUnlearn;
+            return LearnAction::kNone;
+        default:
+            return LearnAction::kNone;
+    }
+}
+
+// The parameters a learnt controller stands for: the learnt parameter alone or, with the channel
+// picking the part (or the layer), its whole column of a run.
+class LearnScope {
+public:
+    // `runs`: the runs the channel picks a member of, the preferred one first (null entries are
+    // skipped). The first that contains `id` gives the column and must outlive this object.
+    LearnScope(std::int32_t id, std::initializer_list<const PageIdRun*> runs) : id(id) {
+        for (const PageIdRun* candidate : runs) {
+            if (!candidate || !candidate->contains(id)) continue;
+            run = candidate;
+            break;
+        }
+    }
+
+    // Unlearns every mapped member of the column; nothing for a parameter alone.
+    void clearColumn(MIDIMap& map) const {
+        for (const std::int32_t member : mappedMembers(map)) map.unlearn(member);
+    }
+
+    // Unlearns one parameter: the column's member on the lowest controller, else the learnt
+    // parameter itself.
+    void unlearn(MIDIMap& map) const {
+        const std::vector<std::int32_t> members = mappedMembers(map);
+        const std::int32_t target = members.empty() ? id : members.front();
+        if (target >= 0) map.unlearn(target);
+    }
+
+private:
+    // The column's members in the map, by ascending controller; none for a parameter alone.
+    std::vector<std::int32_t> mappedMembers(const MIDIMap& map) const {
+        std::vector<std::int32_t> members;
+        if (!run) return members;
+        for (const std::int32_t mapped : map.table())
+            if (run->contains(mapped) && run->column(mapped) == run->column(id))
+                members.push_back(mapped);
+        return members;
+    }
+
+    std::int32_t id;
+    const PageIdRun* run = nullptr;
+};
 
 std::int16_t windowEdge(float value) {
     return static_cast<std::int16_t>(std::clamp(value, 1.0f, kMaxWindowPixels));
@@ -237,17 +308,11 @@
 
     // An insert-effect algorithm's parameter is learnt as its side's slot.
     const std::int32_t learnId = insertFXSlotParam(profile, menuTag);
-    // With the channel picking the part (or the layer), a controller of one member of a column
-    // stands for the whole column.
+    // The product's own columns come before the layers'.
     const ColumnLearn product = productColumnLearn();
-    const PageIdRun* column =
-        product.byChannel && product.run.contains(learnId) ? &product.run : nullptr;
-    if (!column && devicePlug && devicePlug->isLayerParamCCChannelLayerNum() &&
-        profile.layers.contains(learnId))
-        column = &profile.layers;
-    const auto sameColumn = [&](std::int32_t id) {
-        return column && column->contains(id) && column->column(id) == column->column(learnId);
-    };
+    const bool layerByChannel = devicePlug && devicePlug->isLayerParamCCChannelLayerNum();
+    const LearnScope scope(learnId, {product.byChannel ? &product.run : nullptr,
+                                     layerByChannel ? &profile.layers : nullptr});
 
     const auto startLearn = [&] {
         learnArmedTag = menuTag;
@@ -255,36 +320,24 @@
         map->setLearnTarget(learnId);
     };
 
-    switch (learnMenuMode) {
-        case 0:
+    switch (learnActionOf(learnMenuMode, entry)) {
+        case LearnAction::kStart:
             startLearn();
             return;
-        case 1:
+        case LearnAction::kCancel:
             learnArmedTag = -1;
             map->setLearnTarget(-1);
             refreshLearnMarks();
             return;
-        case 2:
-            if (entry == kRelearnEntry) {
-                if (column) {
-                    for (const std::int32_t id : map->table())
-                        if (sameColumn(id)) map->unlearn(id);
-                }
-                startLearn();
-            } else if (entry == kUnlearnEntry) {
-                std::int32_t target = learnId;
-                if (column) {
-                    for (const std::int32_t id : map->table()) {
-                        if (!sameColumn(id)) continue;
-                        target = id;
-                        break;
-                    }
-                }
-                if (target >= 0) map->unlearn(target);
-                refreshLearnMarks();
-            }
-            return;
-        default:
-            return;
-    }
-}
+        case LearnAction::kRelearn:
+            scope.clearColumn(*map);
+            startLearn();
+            return;
+        case LearnAction::kUnlearn:
+            scope.unlearn(*map);
+            refreshLearnMarks();
+            return;
+        case LearnAction::kNone:
+            return;
+    }
+}
